Folder and database settings in the configuration file cannot be given relative to the user's home folder. A hand-written value such as `~/speakers/lsp_db.db` is taken literally, so it points to a folder named `~`, and anyone sharing one file between machines must spell out a different absolute path on each. Please let the program folder, picture, enclosure-picture, PDF, measurement, project, enclosure and crossover folders and both database files start with `~/`. The running program should see the full path. Saving should leave the `~/` text in the file as long as the setting still names the same place.

Today readconfig copies what the store returns into the configuration and goes straight on to applyValueFallbacks and applyDirectoryRules. Neither the loop nor the lines around it give a leading "~/" any meaning. The shell normally does that expansion, but nobody does it for text that comes out of an INI file, so the tilde reaches the rest of the program as an ordinary folder name.

The directory rules do not rescue such a value either. Their comment says that a value with no folder part is replaced by a subfolder of the documents folder, and "~/speakers/" clearly has a folder part, so it counts as a deliberate choice and stays. The result is a relative path below whatever the current directory is, which probably shows up later as a missing database or an empty file dialog rather than as a clear error.

I want the expansion to happen once, between the table loop and applyValueFallbacks. At that point every readable entry has been loaded, and both repair steps then work on real paths. ProgramDir is filled from path in the fallbacks, so expanding earlier means it receives the full path as well. Doing it inside readEntry is the obvious alternative, but that function handles string entries in general, and a user name or a currency that happens to start with "~/" must not turn into a path. A fixed list of the fields that really are paths is safer.

That list holds eleven fields: path, the picture, enclosure-picture and PDF folders and the file of datenbank, the file and picture folder of bauteilDB, Messdaten and Pfad of projekt, and Pfad of gehaeuse and fwEditor. I leave the Recent lists out, because the program fills them itself and nobody has a reason to type them by hand.

Saving needs as much care as reading. The present loop in saveconfig writes the text of every entry whose written flag is on. If only the reading side changed, the first save would replace "~/" with the absolute path, and the file would stop being portable after one run. So before writing one of the path fields, I read the text that the file holds now, expand it and compare it with the field. If the stored text begins with "~/" and expands to the current value, the write is skipped. Otherwise the value is written exactly as before. Remembering the original spelling in AppConfig would also work, but it would need new members there, while the store already has the text.

Take a home folder of /home/user and a database entry of "~/speakers/lsp_db.db". With the present lines, the field holds "~/speakers/lsp_db.db" after the loop and still has the tilde when applyDirectoryRules receives it. With the new lines, it holds "/home/user/speakers/lsp_db.db" before either repair step runs. A save with that value leaves "~/speakers/lsp_db.db" in the file. If the user picks "/data/lsp_db.db" in the meantime, the expanded stored text no longer matches, and "/data/lsp_db.db" is written.

Only a leading "~/" counts. A lone "~" and a form such as "~name/" pass through expandHome untouched, because resolving another account's home is a different job. I build the result with IncludeTrailingBackslash, so a home folder of "/" gives "/speakers/" and not "//speakers/", and plain "~/" gives the home folder with its separator. The one meaning that changes is a real folder called "~" below the current directory, which now has to be written as "./~/".

The program folder is a special case on saving, because saveconfig sets path from the context before the loop. A stored "~/" path therefore survives only when it expands to the context's programDir, and is overwritten otherwise, as happens today. Reading the store during a save should be harmless: the store's contract is that a read never marks the file as changed, and that it returns the fallback when no key is open, in which case the write is dropped anyway.

Two comments need to follow the behaviour. The one at the top claims that everything environmental comes through ConfigContext, but the home folder comes from QDir::homePath(), since the context has no field for it. The one above dumpConfiguration says its lines match what saveconfig would write, which no longer holds for a path that keeps its "~/" form in the file. The dump itself keeps printing the value in force, which is more useful when someone checks where a path leads.

A test should point HOME at a temporary folder, which Qt honours on Unix, and read a file with "~/" in a folder entry and in a database entry. It should check the expanded fields, then save and check that the file still has the short text, and finally change one field and check that the new absolute path is stored. It should also pin that a user name beginning with "~/" comes through a read and a save unchanged.

@@ -4,8 +4,10 @@
  * the same entry of a freshly built default configuration as its fallback. It then applies the
  * value fallbacks before the directory rules, closes the key and may change the current directory.
  * saveconfig resets unusable fields, writes each writable entry as text and closes the key, which
- * is when the file is stored. Everything that depends on the environment comes through
- * ConfigContext, so tests can fix the folders, the time, the randomness and the hardware address.
+ * is when the file is stored. A path given as "~/..." is expanded on reading, and the file keeps
+ * that form while the setting is unchanged. Everything that depends on the environment comes
+ * through ConfigContext, so tests can fix the folders, the time, the randomness and the hardware
+ * address; only the home folder behind "~/" is taken from QDir::homePath().
  */
 #include "shell/config_io.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -73,6 +78,48 @@
     return !text.trimmed().isEmpty() && parseNumberText(text).has_value();
 }
 
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The settings that name a folder or a database file and may therefore start with "~/".
+std::array<QString*, 11> homePathFields(AppConfig& c)
+{
+    return {&c.path,
+            &c.datenbank.Bildpfad,
+            &c.datenbank.Gehpfad,
+            &c.datenbank.PdfPfad,
+            &c.datenbank.Datei,
+            &c.bauteilDB.Datei,
+            &c.bauteilDB.Bildpfad,
+            &c.projekt.Messdaten,
+            &c.projekt.Pfad,
+            &c.gehaeuse.Pfad,
+            &c.fwEditor.Pfad};
+}
+
+// Replaces a leading "~/" by the home folder. Any other text is returned as it is, including a
+// lone "~" and the "~name/" form.
+QString expandHome(const QString& text)
+{
+    if (!text.startsWith(kHomePrefix))
+        return text;
+    return IncludeTrailingBackslash(QDir::homePath()) + text.mid(kHomePrefix.size());
+}
+
+// True when the file holds a "~/" text that still stands for the entry's current value, so that
+// writing the expanded path would only lose the short form.
+bool storedWithHome(const ConfigEntry& entry, AppConfig& config, ConfigStore& store)
+{
+    const ConfigSlot slot = entry.slot(config);
+    QString* const* field = std::get_if<QString*>(&slot);
+    if (!field)
+        return false;
+    const auto fields = homePathFields(config);
+    if (std::find(fields.begin(), fields.end(), *field) == fields.end())
+        return false;
+    const QString stored = store.readString(entry.section, entry.key, QString());
+    return stored.startsWith(kHomePrefix) && expandHome(stored) == **field;
+}
+
 // Runs after applyValueFallbacks. A value with no folder part, whether empty or a bare name, is
 // replaced by the matching subfolder of the documents folder.
 void applyDirectoryRules(AppConfig& c, const ConfigContext& ctx)
@@ -185,6 +232,9 @@
         if (entry.read)
             readEntry(entry, config, defaults, store);
     }
+    // Expanded first, so the fallbacks and the directory rules see full paths.
+    for (QString* field : homePathFields(config))
+        *field = expandHome(*field);
     applyValueFallbacks(config, context);
     applyDirectoryRules(config, context);
     // Closing writes only when openKey found no file and the key may persist, because reads never
@@ -212,7 +262,7 @@
     // Bildpfad and Gehpfad have written off, so the values already in the file for them stay as
     // they are.
     for (const ConfigEntry& entry : configTable()) {
-        if (entry.written)
+        if (entry.written && !storedWithHome(entry, config, store))
             store.writeString(entry.section, entry.key, configValueText(entry, config));
     }
     // The file is written here, and the result is false when the atomic write fails.
@@ -251,7 +301,7 @@
 }
 
 // Lists each table entry, including those never read or written, formatted as saveconfig would
-// write it.
+// write it. A path that the file keeps as "~/..." is listed in its expanded form.
 QStringList dumpConfiguration(AppConfig& config)
 {
     QStringList lines;
